The joystick selection is only a position in the table of controllers. When a controller listed before the selected one goes away, the records close up. The same position then names a different controller, so start-up detection or the dialog's Search silently switches the user to another pad. Cancel has the same flaw, because it puts back a position that may no longer mean the controller in use when the dialog opened. Detection, Search and Cancel should stay with the selected controller wherever it can still be recognised. Otherwise the present position rules should go on applying.

Joystick_Selected is an index into Joystick_Devices, and nothing ties it to a particular controller. Config_Joystick_Enumerate packs the records: a controller that does not answer, or whose capabilities cannot be had, is skipped with continue, and count grows only for the ones kept. So every record after a missing controller moves down by one, while Joystick_Selected stays where it was.

The two places that refresh the table, Init_Dialog and Config_Joystick_Detect, only check that the index is still below Joystick_Count. That catches a selection past the end, but not one that is in range and now names another device. With controllers A, B and C and Joystick_Selected at 1, the user plays on B. If A goes away, the table becomes B, C. The value 1 is below the count of 2, so it stays, and the user is now on C.

Cancel has the same weakness in another form. It writes g_saved.selected back as it was, although its own comment says that the table is not restored and a Search stays. If the dialog opens on A and B with position 1 selected, and a Search then finds only B, Init_Dialog clamps the selection to 0, which is right. Cancel then puts back 1, which is past the single record.

There is also a short window between threads. The enumeration releases Joystick_Table_Mutex after copying the records, and its callers take the mutex again to clamp the selection. The polling on the timer thread reads the table and the selection under that same mutex, so it can see the new table with the old index. If I follow the controller in a second locked block, that window stays open, so storing the records and moving the selection have to happen under one lock.

My plan is to split the enumeration into parts. Probe_Controllers talks to the host and builds the records without holding the mutex, as the loop does today. Store_Table writes the records and the count with the mutex held by its caller. Refresh_Controllers probes first, then takes the mutex once, finds where the selected controller has gone, stores the table and sets Joystick_Selected. Init_Dialog and Config_Joystick_Detect both use it, so the rule exists in one place.

I could put the following straight into Config_Joystick_Enumerate, which would be shorter. However, its header describes it as filling the table and returning the count, and the tests call it on its own. Moving the selection there would be a surprising side effect, so it stays a plain probe and store. Its result and the table it leaves are the same as before, including the blank records past the count.

The next question is how to recognise a controller. WinmmId looks like the obvious key, but it is the host's index, and an index probably moves for the same reason that the table position does. I compare Name, Buttons, Axes and HasPov instead, which are what the probe learns from the capabilities. The centre, dead zone and maximum are the same constants for every record, so they would add nothing to the comparison.

Two pads of the same model give equal records, so a plain search for the first match would be wrong. Position_Of_Selected counts the equal records in the old table and notes how many come before the selected one. If the new table holds the same number of equal records, it takes the one with the same rank. With A, Pad, Pad and position 1 selected, losing A leaves Pad, Pad. The rank is 0, so the selection becomes 0, whereas today it stays at 1 and lands on the second pad. This assumes that the host keeps equal pads in the same relative order, which seems likely but is not guaranteed.

If the number of equal records has changed and exactly one is left, that one is taken. If several are left, there is no way to tell which of them went away, and any choice would be a guess. The function then returns -1 and Refresh_Controllers applies the old rule: an index in range stays, and one past the end is clamped to the last record, or to 0 when the table is empty. A selected controller that is gone altogether takes the same path.

The empty table deserves a check, because Config_Joystick_Detect sets the selection to 0 explicitly in that case. With no records found, nothing can match, so the position is -1. Joystick_Selected is then at least Joystick_Count, which is 0, and it becomes 0. The explicit block in Config_Joystick_Detect is therefore redundant and can go, while Set_Mode(0) and the released report stay as they are. The clamp further down in that function goes for the same reason.

Cancel needs more than an index to do its job. Working out the rank among equal pads takes the whole table of the opening, so Saved holds a Controllers value with the records and the selected position. The table has at most 16 records, so the copy is cheap. The Init event already takes the mutex for its snapshot, and Current_Controllers is called inside that scope. Joystick_Table_Mutex is a plain std::mutex, so neither this helper nor Store_Table may lock it again, and their comments say so.

On Cancel, the saved controller is looked up in the table as it stands. In the example with A and B, the saved record is B and the table holds only B, so Joystick_Selected becomes 0 instead of 1. When no search has changed the table, the number and order of equal records are the same, and the lookup returns the saved position itself. When the saved controller cannot be recognised, the saved index is written back unchanged, exactly as now. I do not clamp it there, since the header of the polling says that a selection past the records is clamped to the last one.

The snapshot is taken before Init_Dialog probes, so it may hold a table older than what is plugged in when the dialog opens. That is what I want: the old table is the one in which the old index has a meaning. If no detection has ever filled it, the saved list is empty, the index is past its end and the lookup gives -1, so Cancel restores the plain index.

A test should pin down the shift first: three different controllers, the middle one selected, the first unplugged, then Config_Joystick_Detect, expecting position 0. The same should hold for Search in the dialog. Cancel needs the case of two controllers with the first one gone, expecting 0. For equal pads, one case should keep their number and check the rank, and another should go from three to two with the last one selected and expect the clamped position 1. Finally, Config_Joystick_Enumerate alone should leave Joystick_Selected untouched.

@@ -1,10 +1,12 @@
 /*
- * Finds the host's game controllers and runs the joystick dialog. Config_Joystick_Enumerate probes
- * every host id into a local array and only then copies it into the shared table under
- * Joystick_Table_Mutex, so a reader sees either the old table or the new one. The dialog's Init
- * event snapshots the mode, mapping, selection and last layout into g_saved. The handlers then
- * change the live settings and the core's joystick state at once, and Cancel or closing the window
- * restores the snapshot. Init_Dialog is the common refresh for both the opening and the Search
+ * Finds the host's game controllers and runs the joystick dialog. Probe_Controllers reads every
+ * host id into a local list, which only then goes into the shared table under Joystick_Table_Mutex,
+ * so a reader sees either the old table or the new one. The selection is a position in that table;
+ * Refresh_Controllers moves it along with its controller under the same lock, for the detection and
+ * the dialog alike. The dialog's Init event snapshots the mode, mapping, controllers, selection and
+ * last layout into g_saved. The handlers then change the live settings and the core's joystick
+ * state at once, and Cancel or closing the window restores the snapshot, the selection as the
+ * controller it stood for. Init_Dialog is the common refresh for both the opening and the Search
  * button.
  */
 #include "app/debug/joystick_dialog.h"
@@ -25,12 +27,20 @@
 
 namespace {
 
+// The table's records at one moment and the position of the one in use. The position has a
+// meaning only together with these records.
+struct Controllers {
+  std::vector<JoystickDevice> devices;
+  uint16_t selected = 0;
+};
+
 // What Cancel puts back.
 struct Saved {
   // Joystick_Mode at opening: 2 with the analogue box checked, 1 without, 0 with no controller.
   uint32_t mode = 0;
   uint8_t mapping = 0;
-  uint16_t selected = 0;
+  // Only the selection is put back; the records tell which controller it was.
+  Controllers controllers;
   uint8_t last_layout = 0;
 };
 // Written by DBox_Joystick on Init and read back only by Cancel.
@@ -61,123 +71,45 @@
 // Any language other than 0 gives index 1, English.
 int Language() { return Setting_Language == 0 ? 0 : 1; }
 
-// Keeps the setting and the core's state in step; the core takes the mode as one byte.
-void Set_Mode(uint32_t mode) {
-  Joystick_Mode = mode;
-  Core_Set_State_Joystick(static_cast<uint8_t>(mode));
-}
-
-// Copies the record under the lock so the text is built without holding it. An index past the
-// table returns early and leaves the description as it was.
-void Show_Device(host::Window dialog, uint16_t index) {
-  JoystickDevice device;
-  {
-    std::lock_guard<std::mutex> lock(Joystick_Table_Mutex);
-    if (index >= Joystick_Table_Size) return;
-    device = Joystick_Devices[index];
-  }
-  host::Control_Set_Text(dialog, Joystick_Description, Joystick_Device_Description(device));
-}
-
-void Show_Mapping(host::Window dialog) {
-  host::Control_Set_Text(dialog, Joystick_Layout_Text, Joystick_Mapping_Text(Language(), Setting_Mapping_Joystick));
-}
-
-// Enumerates afresh on every call, so Search picks up controllers plugged in since the dialog
-// opened.
-void Init_Dialog(host::Window dialog) {
-  const uint32_t count = Config_Joystick_Enumerate();
-  host::Control_Set_Text(dialog, Joystick_Count_Text, Joystick_Count_Label(count, Language()));
-  std::vector<std::string> names;
-  uint16_t selected;
-  {
-    std::lock_guard<std::mutex> lock(Joystick_Table_Mutex);
-    // A selection left from a search that found more controllers points at nothing now.
-    if (Joystick_Selected >= Joystick_Count) Joystick_Selected = Joystick_Count == 0 ? 0 : Joystick_Count - 1;
-    selected = Joystick_Selected;
-  }
-  for (uint32_t i = 0; i < count; ++i) names.push_back(Joystick_Name_Table[i]);
-  // Set directly rather than through Set_Mode; the core is told 0 just below.
-  if (count == 0) Joystick_Mode = 0;
-  host::Combo_Set_Items(dialog, Joystick_List, names);
-  // -1 leaves the combo with no selection.
-  host::Control_Set_Value(dialog, Joystick_List, count == 0 ? -1 : selected);
-  host::Control_Set_Text(dialog, Joystick_Description, "");
-  host::Control_Enable(dialog, Joystick_Analogue, false);
-  if (count == 0) {
-    // The layout controls keep what they showed; the analogue box stays off.
-    Core_Set_State_Joystick(0);
-    return;
-  }
-  Show_Device(dialog, selected);
-  // Unlike Config_Joystick_Detect, a mode of 0 is passed to the core as it is.
-  Core_Set_State_Joystick(static_cast<uint8_t>(Joystick_Mode.load()));
-  host::Control_Enable(dialog, Joystick_Analogue, true);
-  // Checked for any mode other than 1.
-  host::Control_Set_Value(dialog, Joystick_Analogue, Joystick_Mode.load() != 1 ? 1 : 0);
-  if (Setting_Crtc_Type != 3) {
-    // Analogue inputs exist on the Plus machines only.
-    host::Control_Set_Value(dialog, Joystick_Analogue, 0);
-    host::Control_Enable(dialog, Joystick_Analogue, false);
-  }
-  const int language = Language();
-  host::Combo_Set_Items(dialog, Joystick_Layout, {Layout_Names[language][0], Layout_Names[language][1]});
-  const bool mapped = Setting_Mapping_Joystick != 0;
-  host::Control_Set_Value(dialog, Joystick_Key_Mapping, mapped ? 1 : 0);
-  host::Control_Enable(dialog, Joystick_Layout, mapped);
-  // The combo index is mapping minus one, so mapping 0 gives -1, no selection, in the disabled
-  // combo.
-  host::Control_Set_Value(dialog, Joystick_Layout, Setting_Mapping_Joystick - 1);
-  Show_Mapping(dialog);
-}
-
-// Unchecking keeps the remembered layout on show in the disabled combo. Checking again restores
-// that layout, or layout 1 when none was remembered.
-void Key_Mapping_Clicked(host::Window dialog) {
-  if (host::Control_Value(dialog, Joystick_Key_Mapping) == 0) {
-    Setting_Mapping_Joystick = 0;
-    host::Control_Set_Value(dialog, Joystick_Layout, Setting_Last_Mapping_Joystick - 1);
-    host::Control_Enable(dialog, Joystick_Layout, false);
-  } else {
-    Setting_Mapping_Joystick = Setting_Last_Mapping_Joystick != 0 ? Setting_Last_Mapping_Joystick : 1;
-    host::Control_Enable(dialog, Joystick_Layout, true);
-    host::Control_Set_Value(dialog, Joystick_Layout, Setting_Mapping_Joystick - 1);
-  }
-  Show_Mapping(dialog);
-}
-
-// Used by both the Cancel button and Close. The core is told the saved mode again. The device
-// table itself is not restored, so a Search made in the dialog stays.
-void Cancel(host::Window dialog) {
-  Joystick_Mode = g_saved.mode;
-  Setting_Mapping_Joystick = g_saved.mapping;
-  {
-    std::lock_guard<std::mutex> lock(Joystick_Table_Mutex);
-    Joystick_Selected = g_saved.selected;
-  }
-  Setting_Last_Mapping_Joystick = g_saved.last_layout;
-  Core_Set_State_Joystick(static_cast<uint8_t>(g_saved.mode));
-  host::Dialog_End(dialog, 2);
-}
-
-}  // namespace
-
-// Value-initialises the record.
-void Config_Joystick_Device_Init(JoystickDevice& device) { device = JoystickDevice{}; }
-
-uint32_t Config_Joystick_Enumerate() {
+// True when nothing the host tells about the two controllers differs. WinmmId is left out: it is
+// the host's index, which may move when another controller comes or goes.
+bool Same_Model(const JoystickDevice& a, const JoystickDevice& b) {
+  return a.Name == b.Name && a.Buttons == b.Buttons && a.Axes == b.Axes && a.HasPov == b.HasPov;
+}
+
+// The position in `now` of the controller selected in `before`, or -1 when it cannot be told.
+// Controllers of one model are told apart by their order, which holds only while their number is
+// the same; when the number has changed, a single one left is taken.
+int Position_Of_Selected(const Controllers& before, const std::vector<JoystickDevice>& now) {
+  if (before.selected >= before.devices.size()) return -1;
+  const JoystickDevice& wanted = before.devices[before.selected];
+  size_t twins_before = 0;  // the selected controller included
+  size_t rank = 0;          // twins ahead of the selected controller
+  for (size_t i = 0; i < before.devices.size(); ++i) {
+    if (!Same_Model(before.devices[i], wanted)) continue;
+    ++twins_before;
+    if (i < before.selected) ++rank;
+  }
+  std::vector<int> twins_now;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (Same_Model(now[i], wanted)) twins_now.push_back(static_cast<int>(i));
+  }
+  if (twins_now.size() == twins_before) return twins_now[rank];
+  return twins_now.size() == 1 ? twins_now[0] : -1;
+}
+
+// Reads the host's controllers without touching the table, so no lock is held meanwhile.
+std::vector<JoystickDevice> Probe_Controllers() {
   // Host ids past the table size are never probed.
   const int n = std::min(host::Joystick_Count(), Joystick_Table_Size);
-  JoystickDevice found[Joystick_Table_Size];
-  uint16_t count = 0;
+  std::vector<JoystickDevice> found;
   for (int id = 0; id < n; ++id) {
     host::Joystick_State state;
     // A second read is tried when the first fails.
     const bool answered = host::Joystick_Read(id, state) || host::Joystick_Read(id, state);
     host::Joystick_Caps caps;
     if (!answered || !host::Joystick_Caps_Of(id, caps)) continue;
-    // count only grows for kept controllers, so the records pack with no gaps.
-    JoystickDevice& d = found[count++];
+    JoystickDevice d;
     d.WinmmId = static_cast<uint16_t>(id);
     d.Name = caps.name;
     d.Buttons = static_cast<uint16_t>(caps.buttons);
@@ -191,30 +123,164 @@
     d.DeadZoneY = d.CentreY / 4;
     d.Axes = static_cast<uint16_t>(caps.axes);
     d.HasPov = caps.has_pov ? 1 : 0;
-  }
+    // Only kept controllers are added, so the records pack with no gaps.
+    found.push_back(d);
+  }
+  return found;
+}
+
+// A copy of the table and its selection. The caller holds Joystick_Table_Mutex.
+Controllers Current_Controllers() {
+  return {std::vector<JoystickDevice>(Joystick_Devices, Joystick_Devices + Joystick_Count), Joystick_Selected};
+}
+
+// Puts the records into the table; the selection is left alone. The caller holds
+// Joystick_Table_Mutex.
+void Store_Table(const std::vector<JoystickDevice>& found) {
+  // All slots are overwritten, so no record of a controller that has gone survives past the count.
+  for (size_t i = 0; i < Joystick_Table_Size; ++i) {
+    Joystick_Devices[i] = i < found.size() ? found[i] : JoystickDevice{};
+  }
+  Joystick_Count = static_cast<uint16_t>(found.size());
+}
+
+// Enumerates and keeps the selection on its controller. Both change under one lock, so the polling
+// never reads the new table with the old position. Returns the count of records.
+uint32_t Refresh_Controllers() {
+  const std::vector<JoystickDevice> found = Probe_Controllers();
   std::lock_guard<std::mutex> lock(Joystick_Table_Mutex);
-  // All slots are overwritten, so no record of a controller that has gone survives past `count`.
-  for (int i = 0; i < Joystick_Table_Size; ++i) Joystick_Devices[i] = found[i];
-  Joystick_Count = count;
-  return count;
+  const int position = Position_Of_Selected(Current_Controllers(), found);
+  Store_Table(found);
+  if (position >= 0) {
+    Joystick_Selected = static_cast<uint16_t>(position);
+  } else if (Joystick_Selected >= Joystick_Count) {
+    // Not recognised and past the records: the last one, or 0 when there is none.
+    Joystick_Selected = Joystick_Count == 0 ? 0 : static_cast<uint16_t>(Joystick_Count - 1);
+  }
+  return Joystick_Count;
+}
+
+// Keeps the setting and the core's state in step; the core takes the mode as one byte.
+void Set_Mode(uint32_t mode) {
+  Joystick_Mode = mode;
+  Core_Set_State_Joystick(static_cast<uint8_t>(mode));
+}
+
+// Copies the record under the lock so the text is built without holding it. An index past the
+// table returns early and leaves the description as it was.
+void Show_Device(host::Window dialog, uint16_t index) {
+  JoystickDevice device;
+  {
+    std::lock_guard<std::mutex> lock(Joystick_Table_Mutex);
+    if (index >= Joystick_Table_Size) return;
+    device = Joystick_Devices[index];
+  }
+  host::Control_Set_Text(dialog, Joystick_Description, Joystick_Device_Description(device));
+}
+
+void Show_Mapping(host::Window dialog) {
+  host::Control_Set_Text(dialog, Joystick_Layout_Text, Joystick_Mapping_Text(Language(), Setting_Mapping_Joystick));
+}
+
+// Enumerates afresh on every call, so Search picks up controllers plugged in since the dialog
+// opened.
+void Init_Dialog(host::Window dialog) {
+  const uint32_t count = Refresh_Controllers();
+  host::Control_Set_Text(dialog, Joystick_Count_Text, Joystick_Count_Label(count, Language()));
+  std::vector<std::string> names;
+  uint16_t selected;
+  {
+    std::lock_guard<std::mutex> lock(Joystick_Table_Mutex);
+    selected = Joystick_Selected;
+  }
+  for (uint32_t i = 0; i < count; ++i) names.push_back(Joystick_Name_Table[i]);
+  // Set directly rather than through Set_Mode; the core is told 0 just below.
+  if (count == 0) Joystick_Mode = 0;
+  host::Combo_Set_Items(dialog, Joystick_List, names);
+  // -1 leaves the combo with no selection.
+  host::Control_Set_Value(dialog, Joystick_List, count == 0 ? -1 : selected);
+  host::Control_Set_Text(dialog, Joystick_Description, "");
+  host::Control_Enable(dialog, Joystick_Analogue, false);
+  if (count == 0) {
+    // The layout controls keep what they showed; the analogue box stays off.
+    Core_Set_State_Joystick(0);
+    return;
+  }
+  Show_Device(dialog, selected);
+  // Unlike Config_Joystick_Detect, a mode of 0 is passed to the core as it is.
+  Core_Set_State_Joystick(static_cast<uint8_t>(Joystick_Mode.load()));
+  host::Control_Enable(dialog, Joystick_Analogue, true);
+  // Checked for any mode other than 1.
+  host::Control_Set_Value(dialog, Joystick_Analogue, Joystick_Mode.load() != 1 ? 1 : 0);
+  if (Setting_Crtc_Type != 3) {
+    // Analogue inputs exist on the Plus machines only.
+    host::Control_Set_Value(dialog, Joystick_Analogue, 0);
+    host::Control_Enable(dialog, Joystick_Analogue, false);
+  }
+  const int language = Language();
+  host::Combo_Set_Items(dialog, Joystick_Layout, {Layout_Names[language][0], Layout_Names[language][1]});
+  const bool mapped = Setting_Mapping_Joystick != 0;
+  host::Control_Set_Value(dialog, Joystick_Key_Mapping, mapped ? 1 : 0);
+  host::Control_Enable(dialog, Joystick_Layout, mapped);
+  // The combo index is mapping minus one, so mapping 0 gives -1, no selection, in the disabled
+  // combo.
+  host::Control_Set_Value(dialog, Joystick_Layout, Setting_Mapping_Joystick - 1);
+  Show_Mapping(dialog);
+}
+
+// Unchecking keeps the remembered layout on show in the disabled combo. Checking again restores
+// that layout, or layout 1 when none was remembered.
+void Key_Mapping_Clicked(host::Window dialog) {
+  if (host::Control_Value(dialog, Joystick_Key_Mapping) == 0) {
+    Setting_Mapping_Joystick = 0;
+    host::Control_Set_Value(dialog, Joystick_Layout, Setting_Last_Mapping_Joystick - 1);
+    host::Control_Enable(dialog, Joystick_Layout, false);
+  } else {
+    Setting_Mapping_Joystick = Setting_Last_Mapping_Joystick != 0 ? Setting_Last_Mapping_Joystick : 1;
+    host::Control_Enable(dialog, Joystick_Layout, true);
+    host::Control_Set_Value(dialog, Joystick_Layout, Setting_Mapping_Joystick - 1);
+  }
+  Show_Mapping(dialog);
+}
+
+// Used by both the Cancel button and Close. The core is told the saved mode again. The device
+// table itself is not restored, so a Search made in the dialog stays, and the saved selection is
+// looked up in the table as it is now.
+void Cancel(host::Window dialog) {
+  Joystick_Mode = g_saved.mode;
+  Setting_Mapping_Joystick = g_saved.mapping;
+  {
+    std::lock_guard<std::mutex> lock(Joystick_Table_Mutex);
+    const int position = Position_Of_Selected(g_saved.controllers, Current_Controllers().devices);
+    // A controller that is not recognised leaves only its old position to put back.
+    Joystick_Selected = position >= 0 ? static_cast<uint16_t>(position) : g_saved.controllers.selected;
+  }
+  Setting_Last_Mapping_Joystick = g_saved.last_layout;
+  Core_Set_State_Joystick(static_cast<uint8_t>(g_saved.mode));
+  host::Dialog_End(dialog, 2);
+}
+
+}  // namespace
+
+// Value-initialises the record.
+void Config_Joystick_Device_Init(JoystickDevice& device) { device = JoystickDevice{}; }
+
+// Fills the table only; Joystick_Selected keeps its value.
+uint32_t Config_Joystick_Enumerate() {
+  const std::vector<JoystickDevice> found = Probe_Controllers();
+  std::lock_guard<std::mutex> lock(Joystick_Table_Mutex);
+  Store_Table(found);
+  return Joystick_Count;
 }
 
 void Config_Joystick_Detect() {
-  const uint32_t count = Config_Joystick_Enumerate();
-  if (count == 0) {
-    {
-      std::lock_guard<std::mutex> lock(Joystick_Table_Mutex);
-      Joystick_Selected = 0;
-    }
+  // With no controller the selection is 0 after this.
+  if (Refresh_Controllers() == 0) {
     Set_Mode(0);
     // No line stays held for a controller that comes back later.
     const uint8_t released[16] = {};
     Joystick_Report_Writer(released);
     return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(Joystick_Table_Mutex);
-    if (Joystick_Selected >= Joystick_Count) Joystick_Selected = static_cast<uint16_t>(Joystick_Count - 1);
   }
   // A mode of 0 becomes 1 (digital); 1 or 2 is kept.
   Set_Mode(Joystick_Mode.load() == 0 ? 1 : Joystick_Mode.load());
@@ -248,9 +314,10 @@
 void DBox_Joystick(const host::Event& e) {
   switch (e.type) {
     case host::Event_Type::Init: {
-      // The snapshot is taken under the lock because Joystick_Selected is shared with the table.
+      // The snapshot is taken under the lock because it copies the table with its selection. It
+      // comes before Init_Dialog enumerates, while the position still fits the records.
       std::lock_guard<std::mutex> lock(Joystick_Table_Mutex);
-      g_saved = {Joystick_Mode.load(), Setting_Mapping_Joystick, Joystick_Selected, Setting_Last_Mapping_Joystick};
+      g_saved = {Joystick_Mode.load(), Setting_Mapping_Joystick, Current_Controllers(), Setting_Last_Mapping_Joystick};
     }
       for (int id : {Joystick_Description, Joystick_Count_Text, Joystick_Layout_Text, Joystick_List}) {
         host::Control_Set_Font(e.window, id, host::Font{"Consolas", 12, false});
